The comparison between each program's --help and the OPTIONS section of its man page depends on two text-matching rules that are only ever run against the real programs and pages. If a rule starts picking up an option merely mentioned in prose, or one from a neighbouring section, the failure looks like a documentation mistake. The comment describing the page rule also sits above a test that does much more. Please have both rules checked on small fixed samples, including a page that ends with OPTIONS. A page without that section must still fail, but need not stop the remaining checks.

The comparison rests on two regular expressions. One takes options from --help output, where a line has to begin with two spaces and then the option. The other takes them from a man page, where a .TP line has to be followed by .B, .BI or .BR and an escaped option. Both are written inline in the loop over the programs, so the only text they ever see is what the built programs print and what the page sources contain.

That makes a failure ambiguous. If the two strings in the EXPECT_EQ differ, either an option really is undocumented or one of the patterns has read the text wrongly. The bound on the number of spaces in help, at least 4, shows that at least five options were found. It says nothing about whether they were the right ones, and an option picked up from prose would only help to satisfy it.

The comment above the test is a second sign that something belongs elsewhere. It speaks of the man page's text and of the options that head the tagged paragraphs, which describes an extraction step, yet it stands over a test whose name also covers --version and the licence. I want that description on a function that does exactly this job, with a short, accurate comment left above the test.

So I give each rule its own function, helpOptions for the help text and pageOptions for the page, and keep both patterns character for character. Both still go through optionsIn, so the real comparison works on the same kind of joined string as before. Rewriting the patterns or parsing roff properly would be a larger change without a visible need. Copying the patterns into new tests would be worse, because the copies could drift from the ones the real comparison uses. With shared functions, the samples exercise the very code that judges the programs.

The end of the section deserves care. Today the length passed to mid is the position of the next "\n.SH " minus start, even when there is no next section and indexOf returns -1. Take my page sample cut off just before EXAMPLES: the OPTIONS heading is found at position 46, so the present expression gives a length of -47. Qt probably treats any negative length as the rest of the string, but -1 is the value meant for that. The new code passes -1 explicitly when no later section exists, and the result for the cut sample is "--device --dry-run", the same as for the whole sample.

The whole page sample is built so that each way of reading too much would show. It has a tagged \-\-before in DESCRIPTION and a tagged \-\-after in EXAMPLES, both outside the section, and a bold \-\-mute inside OPTIONS that follows prose instead of .TP. None of these may appear. The two real entries are \-\-dry\-run under .B and \-\-device under .BI with an argument, so the sample also covers a hyphen inside a name and a second macro. They stand in the opposite order to the expected string, which relies on optionsIn sorting its matches and dropping the backslashes; the real comparison must already depend on both.

The help sample works the same way. Its usage line mentions --input, the text for --loop mentions --stop, and a continuation line starts with --rate after deep indentation. The pattern accepts exactly two spaces before the dashes, so the result is "--device --loop". The inline pattern would give that answer today as well, but nothing can hand it such a text without running a program.

The missing section needs a small decision. At present ASSERT_GE(start, 0) ends the test, but a fatal assertion cannot be used in a function that returns a string. pageOptions therefore records a failure with the text "no OPTIONS section" and returns an empty string. The check is as strict as before, and since help has to hold several options, the EXPECT_EQ after it fails too. The difference is that the loop carries on to the --version checks and to the next program, which tells the reader more. SCOPED_TRACE still names the page concerned.

I do not add a sample for the missing section, because it would have to expect a recorded failure, which is more machinery than one branch deserves. The programs and pages stay as they are, and the checks that follow on the --version output are left alone. What the new tests pin down is narrow: which lines count as option entries, and where the section starts and stops.

@@ -25,6 +25,25 @@
     return options.join(QLatin1Char(' ')).toStdString();
 }
 
+// The long options that head the lines of a --help text.
+std::string helpOptions(const QString& help) {
+    return optionsIn(help, QStringLiteral("^  (--[a-z-]+)"));
+}
+
+// From the OPTIONS section of a man page, the long options that head the
+// tagged paragraphs (".TP" then ".B \-\-loop" or ".BI \-\-device " NAME").
+// The section ends at the next one or, as the last, with the page.
+std::string pageOptions(const QString& page) {
+    const qsizetype start = page.indexOf(QStringLiteral("\n.SH OPTIONS"));
+    if (start < 0) {
+        ADD_FAILURE() << "no OPTIONS section";
+        return {};
+    }
+    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
+    return optionsIn(page.mid(start, end < 0 ? -1 : end - start),
+                     QStringLiteral("^\\.TP\\n\\.B[IR]? (\\\\-\\\\-[a-z\\\\-]+)"));
+}
+
 // What `program option` prints, having succeeded.
 QString output(const QString& program, const QString& option) {
     QProcess process;
@@ -34,8 +53,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The man page's text and, from its OPTIONS section, the long options that
-// head the tagged paragraphs (".TP" then ".B \-\-loop" or ".BI \-\-device " NAME").
+// Each program as built, against the source of its man page.
 TEST(ManPages, ListTheOptionsOfHelpAndWithVersionNameTheLicence) {
     const struct {
         const char *program, *name, *page;
@@ -47,18 +65,12 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.page);
         const QString program = QString::fromUtf8(p.program);
-        const std::string help =
-            optionsIn(output(program, QStringLiteral("--help")), QStringLiteral("^  (--[a-z-]+)"));
+        const std::string help = helpOptions(output(program, QStringLiteral("--help")));
         EXPECT_GE(std::count(help.begin(), help.end(), ' '), 4);
         QFile file(QString::fromUtf8(p.page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
-        const qsizetype start = page.indexOf(QStringLiteral("\n.SH OPTIONS"));
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(
-            help,
-            optionsIn(page.mid(start, page.indexOf(QStringLiteral("\n.SH "), start + 1) - start),
-                      QStringLiteral("^\\.TP\\n\\.B[IR]? (\\\\-\\\\-[a-z\\\\-]+)")));
+        EXPECT_EQ(help, pageOptions(page));
 
         const QStringList lines = output(program, QStringLiteral("--version")).split('\n');
         ASSERT_GE(lines.size(), 4);
@@ -78,4 +90,37 @@
     }
 }
 
+// An option mentioned in the usage line or in a description does not count.
+TEST(ManPages, TakeFromHelpTheOptionsThatHeadItsLines) {
+    const QString help = QStringLiteral("Usage: sample [options] --input FILE\n"
+                                        "  --loop         Play until --stop.\n"
+                                        "  --device NAME  Play on NAME, with\n"
+                                        "                 --rate as it is.\n");
+    EXPECT_EQ(helpOptions(help), "--device --loop");
+}
+
+// Neither do tags of other sections, nor bold options within a paragraph.
+TEST(ManPages, TakeFromThePageTheTagsOfItsOptionsSection) {
+    const QString page = QString::fromUtf8(R"(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-dry\-run
+Play nothing. Not together with
+.B \-\-mute
+.TP
+.BI \-\-device " NAME"
+Play on NAME.
+.SH EXAMPLES
+.TP
+.B \-\-after
+)");
+    EXPECT_EQ(pageOptions(page), "--device --dry-run");
+    // The same with OPTIONS as the last section.
+    EXPECT_EQ(pageOptions(page.left(page.indexOf(QStringLiteral("\n.SH EXAMPLES")))),
+              "--device --dry-run");
+}
+
 } // namespace
